The certificate list and a domain's details judge a certificate by its dates only. A certificate issued for another name shows as valid, although browsers reject it for that domain. Both answers should say whether the certificate's DNS names cover the domain, with a wildcard standing for one label, and should leave the question open when there is no readable certificate or the domain is not an ordinary DNS name, such as an IP address. The list should also name the domains with a mismatch across all its pages. Statuses stay as they are.

A row of the list takes its "status" from certStatusOf, which by its declaration answers "invalid" for a failed parse and otherwise goes by the days left. Nothing in the row compares the names inside the certificate with e.domain. certDetails has the same gap: it parses the text, puts certInfoJson into "info" and leaves any comparison to whoever reads it.

The data is already at hand. parseCertPEM fills a CertInfo whose dnsNames is an optional list of strings, and both places hold the parsed result together with the domain. The need is therefore only a comparison and a way to report it, with no further file access and no second parse.

Take the domain www.example.com whose file holds a certificate for shop.example.org with 60 days left. Today the row says hasCert true, status "valid" and daysLeft 60, and nothing in it hints at trouble. With the change the row keeps those three values and also carries nameMatch false. If the certificate lists *.example.com instead, nameMatch is true.

I consider a new status word such as "mismatch" and decide against it. The page, and perhaps other readers, probably switch on the existing words, and a single word would also hide the dates: a certificate can be both expired and issued for another name. A separate member keeps the two questions apart and leaves every present value alone.

The answer needs three states. True and false are clear, but sometimes there is nothing to compare, and then false would be a wrong accusation. So certNamesDomain returns std::optional<bool>, and nameMatchJson turns the empty state into null. A missing or unreadable certificate gives null as well, because the row already reports that through hasCert and status.

The domain text belongs to a site, so it need not be a plain DNS name. It may be an IP address, a name with a port, the lone "_" of a catch-all site, or a name in Chinese characters, which a certificate would list in its ASCII "xn--" form. CertInfo carries DNS names but no IP addresses, so for an address I cannot tell either way. comparableName accepts dot-separated, non-empty labels of letters, digits, '-' and '_', with an optional leading "*.", and requires a letter in the last label. That last condition excludes both 192.168.1.10 and "_".

A trailing dot leaves an empty last label, so "example.com." is not comparable and gives null. I could strip the dot, but that would mean deciding how the rest of the program reads such a name, and null is the honest answer without that decision. A leading dot fails for the same reason, since its first label is empty.

For the comparison itself, nameCovers first tests equality, which also handles a site whose domain is itself *.example.com. Otherwise the certificate's name must start with "*.", and whatever follows the domain's first label must equal the rest of the pattern. So *.example.com covers www.example.com, but neither example.com nor a.b.example.com. That is the rule browsers apply, and it is why a plain suffix test would not do: it would accept a.b.example.com.

Letter case must not count. The store's header says a domain is kept as the owning site spells it, so I put both the domain and each name of the certificate through lowerAscii before comparing. WWW.Example.com therefore matches a certificate for www.example.com.

When dnsNames is empty as an optional, the certificate has no DNS name at all. I answer false there and do not fall back to the subject's common name. Current browsers ignore the common name, so a fallback would report a match for a certificate that they refuse, which is the very confusion this is meant to remove.

A per-row member alone is not enough for the list. listCerts builds every row and then lets pageOf cut out the requested page, so with 20 rows per page a mismatch in row 30 does not appear on page 1. Because all rows exist before the cut, collecting the affected domains in the same loop costs almost nothing. I give the domain names rather than a count, so that the administrator knows which ones to look for.

That collection goes out as nameMismatches, and only when it has entries, in the same way as storeWarning appears only when there is a problem. A list without mismatches thus keeps its present top-level members, while its rows gain nameMatch. The loop tests is_boolean before it reads the value, so a null never puts a domain into the collection.

In certDetails the result has to outlive the parsed certificate, which exists only within its if statement. I declare nameMatch as a null value beside info and fill both in the same branch, so the two both stay null when no certificate can be read from the text. That also covers a damaged file whose text is shown but does not parse. On the includes, std::any_of calls for <algorithm>, and I name <optional> and <string_view> because the new helpers use them directly.

A test should pin the list row and the details answer for an exact name, a wildcard one label deep, the same wildcard against the bare domain and against two labels, and a certificate without DNS names. It should expect null for an IP address, for "_" and for a missing file. One further case should put a mismatched domain on the second page, ask for the first, and expect that domain in nameMismatches; another should check that the member is absent when every name matches. A mismatched certificate with plenty of days left should still have the status "valid".

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "features/certs/cert_names.h"
 #include "features/certs/cert_ops.h"
@@ -51,6 +54,55 @@
   json::Value items = json::Value::array();
   for (size_t i = from; i < to; ++i) items.push_back(rows[i]);
   return {{"items", std::move(items)}, {"total", rows.size()}, {"page", p.page}, {"size", p.size}};
+}
+
+// Whether a domain, in lower case, is a DNS name that can be compared with those of a certificate:
+// labels of ASCII letters, digits, '-' and '_', the first of them possibly "*". An IP address, a
+// name with a port, the catch-all "_" and a name in other scripts (certificates list its "xn--"
+// form) are not.
+bool comparableName(std::string_view domain) {
+  if (domain.starts_with("*.")) domain.remove_prefix(2);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  bool inLabel = false;
+  for (const char c : domain) {
+    if (c == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+      continue;
+    }
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    inLabel = true;
+  }
+  if (!inLabel) return false;
+  // A last label without a letter belongs to an IPv4 address or is the catch-all "_".
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
+  return std::any_of(last.begin(), last.end(), isLetter);
+}
+
+// Whether one DNS name of a certificate covers the domain, both in lower case. A wildcard stands
+// for exactly one label: "*.example.com" covers "www.example.com", but neither "example.com" nor
+// "a.b.example.com".
+bool nameCovers(std::string_view certName, std::string_view domain) {
+  if (certName == domain) return true;
+  if (!certName.starts_with("*.")) return false;
+  const size_t dot = domain.find('.');
+  return dot != std::string_view::npos && domain.substr(dot) == certName.substr(1);
+}
+
+// Whether the certificate is made out for the domain; none when the domain cannot be compared.
+std::optional<bool> certNamesDomain(const CertInfo& info, std::string_view domainText) {
+  const std::string domain = lowerAscii(domainText);
+  if (!comparableName(domain)) return std::nullopt;
+  // The common name is no substitute: browsers look at the DNS names alone.
+  if (!info.dnsNames) return false;
+  return std::any_of(
+      info.dnsNames->begin(), info.dnsNames->end(),
+      [&](const std::string& name) { return nameCovers(lowerAscii(name), domain); });
+}
+
+// null says that there was nothing to compare, which is not a mismatch.
+json::Value nameMatchJson(const std::optional<bool>& match) {
+  return match ? json::Value(*match) : json::Value(nullptr);
 }
 
 json::Value listRow(const std::filesystem::path& root, const Config& cfg, const CertDomainEntry& e,
@@ -75,6 +127,8 @@
           {"keyPath", platform::pathToUtf8(cfg.dir(root, meta.keyFile))},
           {"hasCert", parsed.has_value()},
           {"status", text ? certStatusOf(parsed) : "none"},
+          {"nameMatch",
+           nameMatchJson(parsed ? certNamesDomain(parsed->info, e.domain) : std::nullopt)},
           {"issuedAt", parsed ? parsed->info.notBefore : meta.issuedAt},
           {"expiresAt", parsed ? parsed->info.notAfter : meta.expiresAt},
           {"daysLeft", parsed ? parsed->info.daysLeft : 0},
@@ -123,13 +177,20 @@
     return c;
   });
   json::Value rows = json::Value::array();
+  // The domains whose certificate is made out for other names, from the whole list: the page asked
+  // for may not show their rows.
+  json::Value mismatched = json::Value::array();
   for (size_t i = 0; i < copy.domains.size(); ++i) {
-    rows.push_back(listRow(env.root, cfg, copy.domains[i], copy.metas[i]));
+    json::Value row = listRow(env.root, cfg, copy.domains[i], copy.metas[i]);
+    const json::Value& match = row["nameMatch"];
+    if (match.is_boolean() && !match.get<bool>()) mismatched.push_back(copy.domains[i].domain);
+    rows.push_back(std::move(row));
   }
   // Rows are all built before the page is cut, since the total is taken from them.
   json::Value out = pageOf(rows, paging);
   out["settings"] = publicSettingsJson(copy.settings);
   out["providers"] = providersJson();
+  if (!mismatched.empty()) out["nameMismatches"] = std::move(mismatched);
   if (!copy.problem.empty()) out["storeWarning"] = copy.problem;
   return out;
 }
@@ -171,9 +232,14 @@
   // Text without a readable certificate is shown as it stands, so a damaged file can be looked at,
   // unless it mentions a private key; then "cert" stays empty.
   if (text.empty() && stored.find("PRIVATE KEY") == std::string::npos) text = stored;
+  // Both stay null together when no certificate can be read from the text.
   json::Value info = nullptr;
+  json::Value nameMatch = nullptr;
   if (!text.empty()) {
-    if (auto parsed = parseCertPEM(text)) info = certInfoJson(parsed->info);
+    if (auto parsed = parseCertPEM(text)) {
+      info = certInfoJson(parsed->info);
+      nameMatch = nameMatchJson(certNamesDomain(parsed->info, e->domain));
+    }
   }
   const vq::config::Site& site = cfg.sites[e->siteIndex];
   return json::Value{{"domain", e->domain},
@@ -185,6 +251,7 @@
                      {"keyPath", platform::pathToUtf8(cfg.dir(env.root, meta.keyFile))},
                      {"cert", text},
                      {"info", std::move(info)},
+                     {"nameMatch", std::move(nameMatch)},
                      {"provider", meta.provider},
                      {"providerCn", providerLabel(meta.provider)},
                      {"updatedAt", meta.updatedAt},
